`doket` lists appointments for the current day only, so nobody can look at tomorrow or check a past day without changing the system's clock. Let the user name the day in front of the file, as `doket --date YYYY-MM-DD FILE`. The clock is then not needed. Text that is no calendar day in that form, or a day before 1900, should give the usage screen, a reason on standard error and the usage status. `--date` without a file gives the usage screen. A file literally called `--date` then has to be passed as `./--date`. `doket FILE` stays as it is.

The day that `run` lists comes from one place: `const auto date = local_date();`. The arguments have no influence on it, because `run` takes `args[1]` as the path and its comment says that further arguments are ignored. The only way to see another day is therefore to change the machine's clock. That is a real gap for an appointment lister, since looking ahead to tomorrow is almost as common a need as looking at today.

The listing itself is ready for this. `list_appointments` takes a `std::chrono::year_month_day` as a parameter and prints its "Today is" line for that date, so it has no need to know where the value came from. The whole feature can stay in how `run` reads its arguments and picks the date. One oddity follows: with a chosen day, the heading still says "Today is" and names that day. The wording belongs to the listing code, so I leave it and say so in the comment at the top of the program.

For the syntax, the simplest idea is an optional day after the file, but today everything after the file is ignored. A command line with a stray extra word works now, and it would start to fail or to list another day. An option in front of the file avoids that, because only a first argument that is exactly `--date` changes meaning. A `--date` that follows the file is still ignored like any other further argument, and I extend the comment there so that nobody takes this for an oversight.

The cost of this choice is that a file literally named `--date` can no longer be opened by that bare name. The path `./--date` still reaches it, because the comparison is with the whole argument. Today `doket --date 2026-12-22 agenda` tries to open a file called `--date` and ignores the other two words. Unless such a file exists, that run ends in `exit_not_opened`, which is 255. I consider that an acceptable trade, and the task names it openly.

The argument check needs care with indexes. At present `args.size() < 2` guards `args[1]`. With the option, the file sits at index 3 and the day at index 2, so I compute `file_index` first and test `args.size() <= file_index`. Without the option this is `args.size() <= 1`, the same condition as before. With it, both `doket --date` and `doket --date 2026-12-22` are too short and get the usage screen with `exit_usage`. Once that check passes, `args[2]` is known to exist, so the day can be parsed without another guard. The `asks_for_help` test moves to the argument in the file's position, which is still `args[1]` in the plain form.

For the parsing I want one strict form, YYYY-MM-DD, which is also how the program's messages write dates. `std::chrono::parse` is tempting, but standard libraries differ in whether they provide it, and I would still have to check for leftover text. `std::from_chars` on an `int` accepts a minus sign, so a field such as `-1` would get through as a number. A short loop that accepts digits alone is clearer. The overall length of ten characters and the hyphens at positions 4 and 7 fix the shape, and `year_month_day::ok()` then decides whether the calendar has such a day.

The range should match what the program can already name. `local_date` promises a date in the years 1900 to 9999 or nothing, so a chosen day should not take the listing outside that range. Four digits cap the year at 9999 without any extra test, so only the lower bound needs a comparison. Thus `1900-01-01` is accepted and `1899-12-31` is refused, although the latter is a perfectly good calendar day.

Two inputs show the difference. For `doket --date 2026-12-22 agenda`, the new lines read 2026, 12 and 22, `ok()` holds, the path is `agenda`, and the listing is made for 22 December 2026. For `doket --date 2026-02-30 agenda`, the fields are all digits but `ok()` is false, so `parse_day` returns `std::nullopt` and the run stops before the file is opened. Under the present lines both commands take `--date` as the path.

A refused day returns `exit_usage`, because the command line is what is wrong. The header describes that status as the usage screen having been shown, so I show the screen here too. The screen alone would not explain the refusal, and its text lives elsewhere and probably does not mention the option, so a diagnostic gives the expected form and the text that was refused. I flush the console before writing the diagnostic, so that the reason appears below the screen. The refused text goes through `render_path`, since it is typed input that reaches a terminal just as a path does.

The clock needs one more decision. `date` becomes the given day when there is one and `local_date()` otherwise, so the conditional never calls the clock for a named day. The existing `if (!date)` branch stays correct: a given day that failed to parse has already ended the run, so an empty `date` at that point can only come from the clock, and the message about the clock remains true.

Tests should pin down a named day that has appointments, run with its date fixed, which also makes the expected output independent of the day of the run. They should cover the refusals `2026-02-30`, `2026-2-3`, `1899-12-31` and a field with a letter in it, plus `2024-02-29` accepted against `2025-02-29` refused. Each refusal should check the status and the reason on standard error. Finally, `doket --date 2026-12-22` without a file should give the usage status, and `doket FILE --date 2026-12-22` should still list the current day.

@@ -1,14 +1,20 @@
 // doket: today's appointments from an appointment file, sorted by time.
 //
 //   doket FILE
+//   doket --date YYYY-MM-DD FILE
 //
 // Clears the screen, echoes FILE (its control bytes as "?"), checks its
 // header, prints today's date, today's notes and today's appointments a
-// screenful at a time.
+// screenful at a time. With --date, the day given takes the place of today
+// throughout (the "Today is" line names it), and the clock is not read.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appointment_file/byte_reader.h"
@@ -26,6 +32,33 @@
 namespace doket {
 namespace {
 
+// The number a short field of digits holds; nullopt when any character of
+// it is not a digit (a sign or a space included).
+std::optional<int> digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day --date gives, written YYYY-MM-DD; nullopt when the text has
+// another form, is no day of the calendar, or lies before 1900, the first
+// year local_date() gives.
+std::optional<std::chrono::year_month_day> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day || *year < 1900) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // A diagnostic on standard error, as Unix tools write them; the path is
 // made safe for the terminal as the echo is.
 void report(const std::string& path, Console& console, const std::string& reason) {
@@ -35,12 +68,24 @@
 
 ExitStatus run(std::span<const std::string> args, Console& console) {
   console.clear_screen();
-  if (args.size() < 2 || asks_for_help(args[1])) {
+  // --date and its day stand before FILE.
+  const bool day_given = args.size() > 1 && args[1] == "--date";
+  const std::size_t file_index = day_given ? 3 : 1;
+  if (args.size() <= file_index || asks_for_help(args[file_index])) {
     print_usage_screen(console);
     return exit_usage;
   }
-  // Further arguments are ignored.
-  const std::string& path = args[1];
+  const auto given_day = day_given ? parse_day(args[2]) : std::nullopt;
+  if (day_given && !given_day) {
+    print_usage_screen(console);
+    // The screen shows first, so that the reason stands below it.
+    console.flush();
+    write_diagnostic("doket: --date needs a day as YYYY-MM-DD, 1900 or later, not \"" +
+                     render_path(args[2], console.file_text_rendering()) + "\"\n");
+    return exit_usage;
+  }
+  // Further arguments are ignored, a --date after FILE included.
+  const std::string& path = args[file_index];
   const Opened<AppointmentFile> file = open_appointment_file(path);
   console.write("\n");
   // The file was opened with the path as typed; the echo is made safe for
@@ -54,7 +99,8 @@
   // The first read may wait (a FIFO, a terminal): the path shows first.
   console.flush();
   ByteReader reader(*file);
-  const auto date = local_date();
+  // A day given needs no clock.
+  const auto date = day_given ? given_day : local_date();
   if (!date) {
     write_diagnostic("doket: cannot read the clock\n");
     return exit_no_resources;
